The tray icon contrast test accepts an icon when its single most contrasting pixel reaches `ColorContrast::symbol` against the bar. The status item's attention dot is drawn at full strength whatever the opacity of the glyph, so an icon whose glyph has faded into the tray still passes on the dot alone. The test should require the glyph itself to be readable, without help from the dot, for the three states it renders on both the dark and the light tray. The existing whole-icon requirement should stay, and a failure should say when it is the glyph that falls short.

The contrast loop keeps one number per tile, `best`. It starts at 1, visits the whole image and keeps the highest `ColorContrast::ratio` of any pixel against the tray. `EXPECT_GE` then compares that number with `ColorContrast::symbol`, which is 3.0. This answers whether something in the tile stands out from the bar. It does not answer whether the glyph does, although the comment above the test speaks of the icon as a whole.

The difference matters because the status item's image has two parts of independent strength. `BrandArtwork::menuBarImage` draws the glyph at a given `opacity`, and with `isBadged` it adds a dot of 0.4 × side that touches the top and right edges and is drawn at full strength. For the attention state, which probably uses that dot, the maximum is therefore reached by the dot as soon as the ink is a good one. The opacity of the glyph no longer influences the result, so the loop cannot notice a faint glyph there.

Take the dark tray `#1f1f1f`, a white dot and a glyph that blends to `#2f2f2f`. A white pixel has a ratio of about 16.5 against that tray, and a `#2f2f2f` pixel has about 1.2. The present loop ends with `best` at about 16.5 and the expectation passes, although nobody could make out the glyph. If the pixels of the dot are left out, the same tile gives about 1.2 and fails against 3.0. With a glyph that blends to `#808080`, the ratio without the dot is about 4.2, so that tile passes both measurements.

I want to measure the same image twice: once in full, as now, and once without the corner that the dot can occupy. The pixel loop moves into a helper that takes a rectangle to skip, so both measurements share one definition of the strongest contrast. An empty `QRect` contains no pixel, so passing one gives exactly the present whole-icon figure. The starting value of 1 moves along with the loop, and a tile of pure tray colour still fails.

The corner has to be rounded outwards. At a side of 24 the dot is 9.6 pixels across, so it partly covers a tenth column and a tenth row. Rounding down to 9 would leave a fringe of blended dot pixels in the glyph's measurement, and a strong dot could then still carry the check. `std::ceil` gives 10, so columns 14 to 23 of rows 0 to 9 are skipped. The skipped square may also contain part of the glyph, but the rest of the tile is still measured, and that is where a readable glyph must show.

I considered calling `menuBarImage` directly without the badge, which would isolate the glyph exactly. However, the test would then have to choose the opacity itself, and the opacity that `StatusIconPresentation` chooses is precisely what needs checking. The golden image is no substitute either. It detects a change from a stored picture, but it does not say whether that picture is readable, and updating the goldens would accept a faint glyph.

I apply the second measurement to all three states instead of treating attention specially. An icon without a dot should also be readable outside that corner, and a uniform rule needs no assumption in the test about which states carry a dot. The whole-icon expectation is implied by the stricter one, but I keep it because the two failures mean different things: if only the glyph message appears, the mark is readable and the glyph is not.

One assumption still has to be checked. `StatusIconPresentation` also describes the attention mark as a disc with "!", and its description gives no position for that disc. The skipped corner matches the dot that `menuBarImage` draws, so `icon` has to place its mark there for the glyph measurement to exclude it completely. The attention glyph is probably drawn no fainter than the offline one, whose icon as a whole already has to reach 3.0, so I expect the stricter check to hold. The image that is drawn into the strip is not altered by either measurement.

@@ -2,8 +2,9 @@
  * Tests how TrayInk::choose picks an icon colour from a colour-scheme preference, a tray
  * background and a fallback palette colour. It then renders the status icon for each connection
  * state on a dark and a light tray. Each icon's most contrasting pixel must reach
- * ColorContrast::symbol against the bar. The six renders are tiled into one strip and compared
- * with the golden image "tray-icons".
+ * ColorContrast::symbol against the bar, and so must the glyph's without the corner of the
+ * attention dot. The six renders are tiled into one strip and compared with the golden image
+ * "tray-icons".
  */
 #include "VeltoDesktop/Views/BrandArtwork.hpp"
 #include "VeltoDesktop/Views/ColorContrast.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "Goldens.hpp"
 
@@ -55,7 +59,28 @@
     return image;
 }
 
-// The icon's strongest pixel against the bar, for every state, on a dark and a light tray.
+// The square in the top right corner that the attention dot can touch. The dot is 0.4 of the side
+// across, and the square is rounded up to take in the pixels the dot covers only in part.
+QRect dotCorner(int side) {
+    const int reach = static_cast<int>(std::ceil(0.4 * side));
+    return QRect(side - reach, 0, reach, reach);
+}
+
+// The highest contrast of any pixel against the bar, leaving out the pixels inside `skipped` (an
+// empty rectangle leaves out none).
+double strongestContrast(const QImage& image, const QColor& tray, const QRect& skipped) {
+    // Starts at 1, the ratio of a colour against itself, so a tile of pure tray colour stays at 1
+    // and fails.
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!skipped.contains(x, y))
+                best = std::max(best, ColorContrast::ratio(image.pixelColor(x, y), tray));
+    return best;
+}
+
+// The strongest pixel against the bar, of the whole icon and of its glyph without the dot, for
+// three states on a dark and a light tray.
 TEST(TrayInkTest, TheIconReadsAtThreeToOneOnDarkAndLightTrays) {
     BrandArtwork artwork;
     // Three states across and two trays down, in 24-pixel tiles.
@@ -71,14 +96,12 @@
              {OverallConnection::connected, OverallConnection::needsAttention, OverallConnection::offline}) {
             StatusIconPresentation presentation(overall);
             const auto image = onTray(presentation.icon(artwork, ink), tray, 24);
-            // Starts at 1, the ratio of a colour against itself, so a tile of pure tray colour
-            // stays at 1 and fails.
-            double best = 1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    best = std::max(best, ColorContrast::ratio(image.pixelColor(x, y), tray));
-            EXPECT_GE(best, ColorContrast::symbol)
+            EXPECT_GE(strongestContrast(image, tray, QRect()), ColorContrast::symbol)
                 << presentation.label << " on " << tray.name().toStdString();
+            // The dot is drawn at full strength whatever the glyph's opacity, so the glyph has to
+            // reach the ratio on pixels that the dot cannot touch.
+            EXPECT_GE(strongestContrast(image, tray, dotCorner(24)), ColorContrast::symbol)
+                << "the glyph alone, " << presentation.label << " on " << tray.name().toStdString();
             painter.drawImage(column * 24, row * 24, image);
             ++column;
         }
